Several checks in the window overlay tests expect an overlay to be absent without first showing that it would otherwise be there. They would still pass if the tool tooltip, the pick whip's label or the status toast never appeared at all. Make these checks prove something. The tooltip should be seen, and painted, in the same window where a menu hides it, and a dialog should be covered too. The label should vanish from a state that had one, including at the next paint and on a drop. The toast should be seen giving way to the render card and coming back.

The weakness is the same in three tests. Each expects an overlay to be absent, but nothing nearby shows that the overlay would be present if the condition under test did not hold. An absence check of that kind passes for the right reason and for many wrong ones, so it protects very little.

The tooltip case is the clearest. The menu is pushed, and `bar.tooltipRect({0, 0, 1440, 900})` is expected to be empty. The checks just before it use a different window, from `x - 40` to `x + 40`, and those do find a box. If `tooltipRect` returned nothing for every 1440 by 900 window, the final expectation would hold with or without the menu.

So I ask for the tooltip in the 1440 by 900 rectangle first and require it to exist, with its left edge at 8 or more and its right edge at 1432 or less. Then I push the menu and expect nothing. After `host.closeOverlay()` and another move onto the tool, I expect the tooltip again. The hidden result is now bracketed by two visible ones in the same window, and the only difference between them is the menu.

The menu goes in with `false` for modal, so a modal overlay is not covered here. `MainWindow::showConfirm` is public and opens a dialog over the window, which is a more faithful case than pushing a second `ui::Menu` with `true`. I check that exactly one overlay is open and that it is modal before I look at the tooltip. Otherwise a dialog that failed to open would be reported as a tooltip problem.

`tooltipRect` only gives geometry, so it says nothing about whether the window draws the tooltip. To cover that I move the pointer to (-1, -1), which is outside the window, and expect no tooltip there. I record the colours in the box the tooltip occupied, move back onto the tool and expect the colours to differ. I compare for difference only, because the tooltip's background and text colours are not this test's business.

That comparison needs more than one pixel. `colourAt` paints the host into a fresh surface and reads a single pixel at (x, y). I move that painting into `coloursIn`, which reads a whole rectangle row by row, and let `colourAt` ask it for a one by one rectangle. A call such as `colourAt(0, 0)` reads the rectangle from (0, 0) to (1, 1), which holds one pixel, so it returns the same value as today. Calling `colourAt` in a loop would avoid the helper, but it would paint the window once per pixel, and a tooltip or a card has thousands of them.

The pick whip loop has a similar hole. Each row starts the drag, moves it to (300, 200) and aims it once at the row's target. For a row that expects no label, the state has had no label since the drag began, so the row cannot tell a target that was refused from a drag that was never able to show anything.

I therefore aim the whip at `other` with the label "opacity" and the current stamp before the row's own aim, and require a label at that point. A row aimed with `stamp - 1` now has to take away a label that was there a moment earlier. A row that expects "rotation" gains something as well, because a label left over from the first aim would read "opacity" and fail the text comparison.

Two transitions of the label can be checked in the same way. `PickWhip::targetStamp` counts only while it equals the frame stamp, so calling `newFrameStamp()` without aiming again should drop the label. This differs from a row that is aimed with an old stamp, because here the target was valid and has aged. I then aim with the new stamp, see the label return, call `dropPickWhip` and expect no label. I ignore what the drop returns, since this test is about what is drawn.

In the render test, `setStatus("Saved")` is called after a running render has been lent, so at that point the card has already replaced whatever the toast would show. Once `runner.on` is false, the test samples one pixel, 30 to the left of `card.right` and 41 below `card.top`, and expects the colour from before the status was set. A missing toast passes that check just as well as a restored one.

With the present lines, suppose the toast never came back after a render. The sampled pixel would still equal `before`, and the test would pass. With the new lines, `toast` holds the colours of the whole card rectangle while "Saved" shows and no render runs. It must differ from `bare`, which is taken before the status is set. After the render the rectangle must equal `toast` again, so a toast that stayed away would leave the `bare` colours and fail.

I keep the single-pixel checks alongside the rectangle. The pixel on the empty track must be `raised` while the render runs, and `before` must not be `raised`; these identify the card precisely, which a plain difference between rectangles would not. Comparing whole rectangles for equality relies on painting being repeatable. The fixture's clock is most likely a manual one that stands still here, and nothing in the test changes the state other than the status and the runner, so I expect two paints of the same state to match.

`Lend` deserves its own case here, because the state holds what is lent only as long as the `Lend` lives. I start with a runner that is lent but idle and expect the toast to stay. I then switch it on, off and on again, and let the `Lend` go out of scope while `on` is still true. The toast must return at that point too, which shows that the card depends on the render being lent as well as on it running.

The only supporting change is to include `<cstdint>` and `<vector>`, since the helper returns a vector of `std::uint32_t`. No existing expectation is lost: the menu check, the track colour while rendering and the track colour afterwards all remain, now with a visible counterpart next to them. If the tooltip, the label or the toast stops appearing altogether, the check that needs it present fails before the absence check can pass by accident.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -47,16 +49,29 @@
     e.y = p.y;
     host.dispatch(e);
   }
-  // The colour painted at (x, y) as 0xRRGGBB.
-  std::uint32_t colourAt(int x, int y) {
+  // The colours one paint leaves in `area`, row by row, each as 0xRRGGBB.
+  std::vector<std::uint32_t> coloursIn(const gfx::Rect& area) {
     auto surface =
         gfx::Surface::make(static_cast<int>(host.width()), static_cast<int>(host.height()),
                            gfx::PixelFormat::RGBA8, gfx::Transfer::AsStored);
     host.paint(surface->canvas(), 1);
-    const std::byte* px = surface->pixels().row(y) + x * 4;
-    return static_cast<std::uint32_t>(std::to_integer<int>(px[0]) << 16 |
-                                      std::to_integer<int>(px[1]) << 8 |
-                                      std::to_integer<int>(px[2]));
+    const int left = static_cast<int>(area.left), right = static_cast<int>(area.right);
+    const int top = static_cast<int>(area.top), bottom = static_cast<int>(area.bottom);
+    std::vector<std::uint32_t> colours;
+    for (int y = top; y < bottom; ++y) {
+      const std::byte* px = surface->pixels().row(y) + left * 4;
+      for (int x = left; x < right; ++x, px += 4) {
+        colours.push_back(static_cast<std::uint32_t>(std::to_integer<int>(px[0]) << 16 |
+                                                     std::to_integer<int>(px[1]) << 8 |
+                                                     std::to_integer<int>(px[2])));
+      }
+    }
+    return colours;
+  }
+  // The colour painted at (x, y) as 0xRRGGBB.
+  std::uint32_t colourAt(int x, int y) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    return coloursIn({left, top, left + 1, top + 1}).front();
   }
 
   tarn::testing::TempDir dir;
@@ -95,9 +110,37 @@
   ASSERT_TRUE(box);
   EXPECT_FLOAT_EQ(box->left, x - 40 + 8);
 
-  // A menu open over the window hides it.
+  // In the window as it is, it lies inside and is gone once the pointer leaves.
+  const gfx::Rect whole{0, 0, 1440, 900};
+  const gfx::Point onTool{x, (last.top + last.bottom) / 2};
+  box = bar.tooltipRect(whole);
+  ASSERT_TRUE(box);
+  EXPECT_GE(box->left, 8);
+  EXPECT_LE(box->right, 1440 - 8);
+  move({-1, -1});
+  EXPECT_FALSE(bar.tooltipRect(whole));
+
+  // The window paints it there when the pointer is back.
+  const std::vector<std::uint32_t> under = coloursIn(*box);
+  move(onTool);
+  EXPECT_NE(coloursIn(*box), under);
+  ASSERT_TRUE(bar.tooltipRect(whole));
+
+  // A menu open over the window hides it until the menu closes.
   host.pushOverlay(std::make_unique<ui::Menu>(std::vector<ui::MenuItem>{}), false);
-  EXPECT_FALSE(bar.tooltipRect({0, 0, 1440, 900}));
+  EXPECT_FALSE(bar.tooltipRect(whole));
+  host.closeOverlay();
+  move(onTool);
+  EXPECT_TRUE(bar.tooltipRect(whole));
+
+  // So does a dialog.
+  window.showConfirm("Remove layers", {"Two layers will be removed."}, "Remove", [](bool) {});
+  ASSERT_EQ(host.overlays().size(), 1u);
+  EXPECT_TRUE(host.overlays().back().modal);
+  EXPECT_FALSE(bar.tooltipRect(whole));
+  host.closeOverlay();
+  move(onTool);
+  EXPECT_TRUE(bar.tooltipRect(whole));
 }
 
 TEST_F(OverlayTest, ThePickWhipLabel) {
@@ -128,6 +171,9 @@
     SCOPED_TRACE(r.name);
     state->propertyRows().startPickWhip(source, {20, 20}, std::nullopt);
     state->propertyRows().movePickWhip({300, 200});
+    // A label is up before the row's own aim, so the row has to change it or take it away.
+    state->propertyRows().aimPickWhip(other, -1, "opacity", "", stamp);
+    ASSERT_TRUE(pickWhipLabel(*state));
     state->propertyRows().aimPickWhip(r.target, -1, r.label, r.detail,
                                       r.found ? stamp : stamp - 1);
     const std::optional<PickWhipLabel> label = pickWhipLabel(*state);
@@ -150,6 +196,17 @@
   EXPECT_TRUE(label->text.ends_with("\u2026")) << label->text;
   EXPECT_LE(ui::textWidth(label->text, ui::font_role::Mono), 560 - 22);
   EXPECT_EQ(label->text.rfind("thisComp.layer(\"xxx", 0), 0u);
+
+  // The next paint takes the label away until it aims the whip again.
+  state->paintCounters().newFrameStamp();
+  EXPECT_FALSE(pickWhipLabel(*state));
+  const std::uint64_t next = state->paintCounters().frameStamp();
+  state->propertyRows().aimPickWhip(other, -1, "rotation", "", next);
+  ASSERT_TRUE(pickWhipLabel(*state));
+
+  // The drop ends it, though the target was found in this very frame.
+  state->propertyRows().dropPickWhip(next);
+  EXPECT_FALSE(pickWhipLabel(*state));
 }
 
 TEST_F(OverlayTest, TheRenderCardTakesTheToastsPlaceWhileARenderRuns) {
@@ -162,20 +219,40 @@
   // The bar's empty track, right of any progress.
   const int trackX = static_cast<int>(card.right) - 30, trackY = static_cast<int>(card.top) + 41;
   const std::uint32_t before = colourAt(trackX, trackY);
+  const std::vector<std::uint32_t> bare = coloursIn(card);
+
+  // Without a render the toast shows where the card would be, short of the track's end.
+  state->setStatus("Saved");
+  const std::vector<std::uint32_t> toast = coloursIn(card);
+  EXPECT_NE(toast, bare);
+  EXPECT_EQ(colourAt(trackX, trackY), before);
 
   // An export job run outside the state.
   struct Runner final : OutsideRender {
-    bool on = true;
+    bool on = false;
     bool running() const override { return on; }
   } runner;
-  const Lend<OutsideRender> lent = state->lend(runner);
-  state->setStatus("Saved");
   const std::uint32_t raised = ui::theme().raised & 0xFFFFFF;
-  EXPECT_EQ(colourAt(trackX, trackY), raised);
   EXPECT_NE(before, raised);
-
-  runner.on = false;
+  {
+    const Lend<OutsideRender> lent = state->lend(runner);
+    // Lent but idle, it leaves the toast alone.
+    EXPECT_EQ(coloursIn(card), toast);
+
+    runner.on = true;
+    EXPECT_EQ(colourAt(trackX, trackY), raised);
+
+    // The toast is back once the render ends.
+    runner.on = false;
+    EXPECT_EQ(colourAt(trackX, trackY), before);
+    EXPECT_EQ(coloursIn(card), toast);
+
+    runner.on = true;
+    EXPECT_EQ(colourAt(trackX, trackY), raised);
+  }
+  // A render no longer lent has no card, even while it runs.
   EXPECT_EQ(colourAt(trackX, trackY), before);
+  EXPECT_EQ(coloursIn(card), toast);
 }
 
 } // namespace
